When the length byte of a record string is damaged and exceeds what the string's capacity allows, `String` returns the text with its zero padding attached as NUL characters. It should return just the text, because such a name matches nothing it is compared with.

`String` reads the length byte at `offset` and caps it with `qMin` at `capacity - 1`. The cap keeps the read inside the field, but it also treats every byte up to the end of the field as text. A stored length above `capacity - 1` cannot be the real length, and the field normally holds a shorter text followed by zero bytes. `DecodeText8` receives that padding together with the text, so the result ends in a run of NUL characters. It may look right when displayed, yet it compares unequal to the same text without them.

Take a 66-byte string that holds "Arial" and zeros, with a damaged length byte of 200. At present `len` becomes 65, and the result is the five letters plus 60 NUL characters. With the new behaviour the length is found by going back from the end of the 65 text bytes over the zeros, so `len` is 5 and the result is "Arial". If all 65 bytes are non-zero, there is no padding to leave out, and the result is the same 65 bytes of text as today.

I leave out padding only when the stored length is impossible. A length from 0 to `capacity - 1` is still taken at its word, so a text that really ends in a NUL character reads as before. Stopping at the first zero byte would be simpler, but it would cut a text with a NUL in the middle, so I look only at the zeros at the end. Raising `EReportFileError` is no better, because the present code deliberately tolerates a damaged length and the text itself is still readable. Strings of the default capacity of 256 are unaffected, since a length byte cannot exceed 255.

A test should pin the damaged length of 200 over a short text, the same damaged length over a full field, and a field with nothing but zeros after the length byte, which should give an empty string. It should also check that a valid length of exactly 65 in a 66-byte string still returns all 65 bytes, including any zeros at the end. Any existing test that expects 65 characters from a short text with a damaged length would need checking, because that count changes on purpose.

@@ -10,6 +10,17 @@
 #include "host/extended_float.h"
 #include "host/stream.h"
 #include "host/text_codec.h"
+
+namespace {
+
+// The length of the text in size bytes without the zero bytes that pad it at the end. Zero bytes
+// inside the text are kept.
+int UnpaddedLength(const char *text, int size) {
+    while (size > 0 && text[size - 1] == '\0') --size;
+    return size;
+}
+
+}  // namespace
 
 void TRecordBlock::Check(int offset, int width) const {
     // Offsets come from the layout tables, never from a file; a wrong one is a programming error.
@@ -64,10 +75,12 @@
 
 QString TRecordBlock::String(int offset, int capacity) const {
     Check(offset, capacity);
-    // The stored length byte is capped at capacity - 1, so a damaged length of 200 in a 66-byte
-    // string reads only 65 bytes.
-    const int len = qMin<int>(quint8(FData[offset]), capacity - 1);
-    return DecodeText8(FData.constData() + offset + 1, len);
+    const char *text = FData.constData() + offset + 1;
+    int len = quint8(FData[offset]);
+    // A stored length above capacity - 1 is damaged. The text then ends where the zero padding
+    // begins, so "Arial" with a length of 200 in a 66-byte string still reads as 5 bytes.
+    if (len > capacity - 1) len = UnpaddedLength(text, capacity - 1);
+    return DecodeText8(text, len);
 }
 
 void TRecordBlock::SetString(int offset, const QString &text, int capacity) {
